The text conversions accept the "#" flag but ignore it. "%#s" and "%#c" therefore write line breaks, tabs, control bytes and even a NUL straight into the result, so a value cannot be shown safely on one line.

Under "#", "s" and "c" should write unprintable characters as visible backslash forms: \n, \r, \t, and otherwise \x with two hex digits. A backslash should be doubled so the result stays unambiguous. Width should count the characters written, and precision the characters taken from the text. Conversions without "#" must write what they write today.

Both output handlers here end the same way: they work out a pointer and a length and give them to WriteTextField together with flags and width. WriteTextField looks at HUX_OUT_LEFT and HUX_OUT_ZERO to place the fill and copies the text as it stands. Nothing on that path looks at HUX_OUT_ALTERNATE, although the engine defines that flag for "#" and hands the whole flag word on to the handlers.

The consequence is small but awkward. Whoever formats a text value for a message, a list row or a trace line gets its line breaks and control bytes verbatim. The "c" handler is the sharpest case: a plain argument of 0 becomes a one-character field holding a NUL byte, so anyone reading the buffer as a C string sees it end there. "#" already means an alternate form, and it has no meaning yet for "s" and "c", so it is the natural way to ask for a visible form without inventing a new letter.

The obvious place for the escaping would be WriteTextField, since both handlers pass through it. I decide against that because it has another caller: the engine uses it to write a conversion letter that nobody registered, and it clears only HUX_OUT_DATA from the flags it passes. "#" would therefore still be set there, and an odd letter could suddenly come out in a different form. WriteTextField should keep taking its text literally, and the two handlers should go through a writer of their own, WriteConversionField, which falls straight back to WriteTextField when "#" is absent.

The fill is the one thing both writers need. Today the pad is computed from the length of the raw text inside WriteTextField. With escapes, the length that matters is that of the written form, which differs from the source length. I move the fill into small helpers that take the written length, so the rules for "-" and "0" exist once. WriteTextField calls them with the plain length and gets the same order as before: fill then text normally, text then blanks under "-".

Escaping does not need a temporary buffer. A character's form is at most four bytes, a backslash, an "x" and two hex digits, so a small local array is enough. WriteConversionField goes over the text twice: once to add up the written length, which has to be known before any leading fill goes out, and once to write the forms. An allocated copy would avoid the second pass, but it would bring a failure case into a handler that returns void, and the work per character is trivial.

EscapeCharacter decides the form. Line feed, carriage return and tab get their familiar letters, and the backslash is doubled; without that, a text containing a backslash and an "n" would look the same as a line feed. These four are tested before IsLatin1Print is asked, because the backslash does print. A character that prints is then written as itself, which should keep accented ISO 8859-1 letters readable, and the rest takes the hex form. The hex form always has exactly two digits, so a digit following it in the text cannot be mistaken for part of it. I cast to unsigned char first, so bytes from 0x80 up index the digits correctly where char is signed.

Take the text "a", tab, "b" with "%#8s". The present lines see a length of 3 and write five blanks followed by the three raw bytes, tab included. With the new lines the written length is 4, because the tab becomes a backslash and a "t", so four blanks come first and the field is exactly 8 visible characters. If the width counted source characters instead, the column would be one too wide, which defeats the purpose of a width.

Precision is the opposite case. It goes into BoundedLength, which bounds how much of the source is read, and a caller may rely on that for an array without a terminator. So it continues to count characters of the text, before escaping. With "%#.2s" and the same text, the handler takes "a" and the tab and writes three characters. I put a comment at that call, since width and precision now count different things under "#" and that would otherwise surprise a reader.

For "c", take "%#c" with the value 7. Today the output is the single bell byte; the new result is the four characters \x07. With "%-#6c" two blanks follow it. The value 0 gives \x00 instead of a NUL inside the result. The handler's length variable is passed through as it is, so a field that has no character gets only its fill, with or without "#".

A form can run into the end of the buffer. I consider leaving out any form that does not fit whole, but then the output would stop short of its limit, and whatever follows in the format could still be written into the gap. It would also look as if the result had fitted, and FormatValue promises to answer 0 when it did not; how it detects that still has to be checked. The contract of HuxFormatOutput is that a result which does not fit is cut at the limit, so the forms go through Put and are cut like any other text. Terminate runs at the end in the new writer too.

The "(null)" text that stands in for a null plain argument goes through the same call. It consists of printable characters without a backslash, so it reads the same with "#". Formats that already carry "#" on "s" or "c" do change for texts with unprintable characters or backslashes, and that difference is precisely what is wanted.

Tests should pin the two examples above, a doubled backslash, a high control byte such as 0x81, which should come out as \x81, and zero fill before an escaped text. They should also check that "%s" and "%c" without "#" still give the raw bytes, and that a buffer ending in the middle of a form is terminated inside its bounds. One more case is worth having for a string data argument with both "Z" and "#", since I expect the engine to accept the two together but that needs confirming.

@@ -7,6 +7,9 @@
 #include "foundation/HuxStringData.hpp"
 
 namespace {
+
+// The longest form of one character under "#": a backslash, "x", two digits.
+constexpr size_t ESCAPE_SIZE = 4;
 
 // The characters that still fit before the terminator's byte.
 size_t RoomOf(const HuxFormatOutput& output) {
@@ -28,6 +31,22 @@
   output.position += count;
 }
 
+// The fill that brings a text of length characters to the width.
+size_t FillOf(size_t length, int32_t width) {
+  return width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+}
+
+// The fill on the left of a field; none under "-".
+void PutFillBefore(HuxFormatOutput& output, size_t length, int32_t flags, int32_t width) {
+  if ((flags & HUX_OUT_LEFT) != 0) return;
+  PutRepeated(output, (flags & HUX_OUT_ZERO) != 0 ? '0' : ' ', FillOf(length, width));
+}
+
+// The blanks on the right of a field; only under "-".
+void PutFillAfter(HuxFormatOutput& output, size_t length, int32_t flags, int32_t width) {
+  if ((flags & HUX_OUT_LEFT) != 0) PutRepeated(output, ' ', FillOf(length, width));
+}
+
 void Terminate(HuxFormatOutput& output) {
   if (output.position != nullptr && output.position < output.limit) *output.position = 0;
 }
@@ -42,6 +61,51 @@
   size_t length = 0;
   while (length < static_cast<size_t>(precision) && text[length] != 0) ++length;
   return length;
+}
+
+// Stores the form of a character under "#" and answers its length: the
+// character itself when it prints, else a backslash with a letter or with
+// "x" and always two digits. A backslash is doubled.
+size_t EscapeCharacter(char character, char (&escape)[ESCAPE_SIZE]) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char code = static_cast<unsigned char>(character);
+  escape[0] = '\\';
+  switch (character) {
+    case '\n': escape[1] = 'n'; return 2;
+    case '\r': escape[1] = 'r'; return 2;
+    case '\t': escape[1] = 't'; return 2;
+    case '\\': escape[1] = '\\'; return 2;
+    default: break;
+  }
+  if (IsLatin1Print(code) != 0) {
+    escape[0] = character;
+    return 1;
+  }
+  escape[1] = 'x';
+  escape[2] = digits[code >> 4];
+  escape[3] = digits[code & 0xF];
+  return 4;
+}
+
+// The field of the "s" and "c" handlers. Under "#" the characters are written
+// in their escaped forms and the width counts what is written; WriteTextField
+// itself always takes its text as it is.
+void WriteConversionField(HuxFormatOutput& output, const char* text, size_t length, int32_t flags,
+                          int32_t width) {
+  if ((flags & HUX_OUT_ALTERNATE) == 0) {
+    WriteTextField(output, text, length, flags, width);
+    return;
+  }
+  char escape[ESCAPE_SIZE];
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) written += EscapeCharacter(text[i], escape);
+  PutFillBefore(output, written, flags, width);
+  for (size_t i = 0; i < length; ++i) {
+    size_t count = EscapeCharacter(text[i], escape);
+    Put(output, escape, count);
+  }
+  PutFillAfter(output, written, flags, width);
+  Terminate(output);
 }
 
 bool IsTextSpace(char c) { return IsLatin1Space(static_cast<unsigned char>(c)) != 0; }
@@ -108,14 +172,9 @@
 }  // namespace
 
 void WriteTextField(HuxFormatOutput& output, const char* text, size_t length, int32_t flags, int32_t width) {
-  size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  if ((flags & HUX_OUT_LEFT) != 0) {
-    Put(output, text, length);
-    PutRepeated(output, ' ', pad);
-  } else {
-    PutRepeated(output, (flags & HUX_OUT_ZERO) != 0 ? '0' : ' ', pad);
-    Put(output, text, length);
-  }
+  PutFillBefore(output, length, flags, width);
+  Put(output, text, length);
+  PutFillAfter(output, length, flags, width);
   Terminate(output);
 }
 
@@ -133,7 +192,8 @@
     text = va_arg(*arguments, const char*);
     if (text == nullptr) text = "(null)";
   }
-  WriteTextField(output, text, BoundedLength(text, precision), flags, width);
+  // The precision bounds what is read of the text, before any escaping.
+  WriteConversionField(output, text, BoundedLength(text, precision), flags, width);
 }
 
 void FormatCharConversion(va_list* arguments, HuxFormatOutput& output, char, int32_t flags, int32_t width,
@@ -151,7 +211,7 @@
   } else {
     character = static_cast<char>(va_arg(*arguments, int));
   }
-  WriteTextField(output, &character, length, flags, width);
+  WriteConversionField(output, &character, length, flags, width);
 }
 
 int32_t ParseStringConversion(va_list* arguments, const char** text, char letter, int32_t flags, int32_t width,
